The main window tests say little about the four views. The layout check looks at the outer edges of the first and the last view, so the other two could overlap a neighbour or have no size and nothing would fail. The tests should also show that a maximized view fills the whole view area and still takes a press, and that the four views then return to their places. They should pin down that exactly one view is current, and that the current view, the maximized view, and each view's look-at point and zoom survive a round trip through the project.

The gap shows in DrawsMenuViewsMessagesAndSplash. Its layout checks compare the right and bottom edges of ViewportPanel(3) with the side panel and the messages, and the top edge of ViewportPanel(0) with the bottom of the tool bar. Panels 1 and 2 do not appear in those comparisons. A layout that put panel 1 on top of panel 0, or gave panel 2 no width, would satisfy all three of them.

The views also do more than sit in a grid. The window offers ToggleMaximized, MakeViewportCurrent, CurrentViewportPanel, StoreViewportState and LoadViewportState, and their declarations state plain contracts. One view fills the whole area or the four come back, one panel is current, and the state goes into the project before a save and comes back after an open. Those contracts are what I want to turn into checks, because a regression there would put a user's views in the wrong place when a project is opened.

The first thing I need is a definition of the view area that does not copy the layout arithmetic. I take the four rectangles as a frame placed them and compute their bounding box in BoundsOf. For rectangles {100, 50, 200, 150}, {300, 50, 200, 150}, {100, 200, 200, 150} and {300, 200, 200, 150} it gives {100, 50, 400, 300}. A maximized view has to match exactly that rectangle, whatever widths the surrounding panels have.

The alternative is to derive the area from the neighbours: the tool bar's bottom, the side panel's left edge and the top of the messages. That leaves the left edge open, because these lines do not say which neighbour bounds it. With the bounding box I need no assumption about the left side. I still compare the box with the three known neighbours in the drawing test, so the two descriptions of the area are tied together.

In the drawing test the present three comparisons stay. After them I check the top, right and bottom edges of the bounding box, then that no view is empty and that no two views intersect. Take the four example rectangles again, but move the second to {250, 50, 200, 150}. The present lines accept it, since they never read panel 1. Under the new lines its intersection with the first view is 50 pixels wide and 150 high, so Empty() is false and the test fails.

I do not claim in the drawing test that the four views cover every pixel of the area. A layout could leave a thin gap between views on purpose, and nothing in these lines rules that out. Overlap and emptiness are faults under any layout of four views, so they are the safe things to forbid.

For maximizing I go through every panel index and not just one, because each view starts from a different corner and could go wrong on a different edge. Each round toggles the view, draws a frame, compares its AbsoluteRect with the area, toggles again, draws again and compares all four rectangles with the ones taken at the start. The frame between toggle and comparison matters, because the absolute position is recomputed at a refresh. SCOPED_TRACE names the view, so a failure in the loop says which one it concerns.

Filling the area on paper is not enough if a press there goes nowhere. So another test maximizes the last view and presses at the point that was the centre of the first one. Dragging has to become true while the button is held and false after the release. This does not prove which panel took the press, only that the point still belongs to a viewport. To support it I also check that the maximized rectangle contains the point. I close the splash first, since it could lie over that point and take the press itself.

The current view gets its own test. Making each panel current in turn and asking CurrentViewportPanel is the obvious half. The other half is that the previous panel loses its mark, and a lookup that stops at the first marked panel could hide a stale one. I therefore store the state after each step and count the Current flags in the project. The count has to be 1 every time.

For the project round trip I make view 2 current and maximize it, store the state, and check that both flags are set for index 2 and for no other index. Then I restore the four views, make view 1 current and load the saved state. If loading did nothing, view 1 would stay current and view 2 would keep its quarter of the area, so both comparisons after the load would fail. I put the saved array back into the project before loading, which is what opening the saved file amounts to and keeps the test independent of whether the window touches the project in between.

The same test ends with default states, as a new project holds them. No state there is marked current or maximized, so the first panel has to be the current one and the four views have to stand where they stood at the start. This covers the case where a plain project replaces one that was saved with a maximized view, and it would catch a load that only ever sets flags and never clears them.

The look-at point and zoom need different values per view, because equal values would not notice two views being swapped. I write zooms of 1.25, 1.5, 1.75 and 2 into the project with a distinct LookAt for each index, load them into the window, reset the project's states and store again. Without the reset, a StoreViewportState that did nothing would leave the original numbers in place and pass. With it, the project would hold the default zoom of 1 and every zoom comparison would fail.

I draw no frame between the load and the store in that last test, so it concerns only the transfer between window and project. The zooms stay close to the default of 1, because a limit on zoom probably exists somewhere and this test is not about it. I compare with EXPECT_FLOAT_EQ, which allows for harmless rounding. The rotation matrix is left out on purpose: an invented matrix could be one the camera would normalise, and the test would then depend on that.

Only the tests gain anything here, and they use operations the window already declares. ViewRects goes into the fixture because it needs the window, while BoundsOf is a free helper beside the other ones. The single new include is for std::array, which also lets gtest compare and print all four rectangles at once through the equality that the rectangle type defines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,6 +72,22 @@
 bool SameRecord(const TTarnwick_InputRecord& a, const TTarnwick_InputRecord& b)
 {
     return a.Kind == b.Kind && a.A == b.A && a.B == b.B && a.X == b.X && a.Y == b.Y;
+}
+
+using TViewRects = std::array<TZAVglutWigits_Rect, ViewportCount>;
+
+// The smallest rectangle around the four views: the area a maximized view has to fill.
+TZAVglutWigits_Rect BoundsOf(const TViewRects& rects)
+{
+    int32_t left = rects[0].X, top = rects[0].Y;
+    int32_t right = left, bottom = top;
+    for (const TZAVglutWigits_Rect& rect : rects) {
+        left = std::min(left, rect.X);
+        top = std::min(top, rect.Y);
+        right = std::max(right, rect.X + rect.Width);
+        bottom = std::max(bottom, rect.Y + rect.Height);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Longer than an autosave interval of one second.
@@ -141,6 +158,15 @@
         window->DisplayFrame();
     }
 
+    // Where the last frame placed the four views, in index order.
+    TViewRects ViewRects() const
+    {
+        TViewRects rects;
+        for (int32_t i = 0; i < ViewportCount; i++)
+            rects[size_t(i)] = window->ViewportPanel(i)->AbsoluteRect();
+        return rects;
+    }
+
     std::unique_ptr<TTarnwick_MainWindow> window;
 };
 
@@ -271,6 +297,43 @@
     EXPECT_EQ(Recorded(234), 1);
 }
 
+TEST_F(MainWindow, MaximizesEachViewOverTheWholeAreaAndBringsTheFourBack)
+{
+    // Absolute positions are those of the last frame, so a frame follows every toggle.
+    window->DisplayFrame();
+    const TViewRects four = ViewRects();
+    const TZAVglutWigits_Rect area = BoundsOf(four);
+    for (int32_t i = 0; i < ViewportCount; i++) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        TTarnwick_ViewportPanel* view = window->ViewportPanel(i);
+        window->ToggleMaximized(view);
+        window->DisplayFrame();
+        EXPECT_EQ(view->AbsoluteRect(), area);
+        window->ToggleMaximized(view);
+        window->DisplayFrame();
+        EXPECT_EQ(ViewRects(), four);
+    }
+}
+
+TEST_F(MainWindow, StartsADragInAMaximizedViewWhereAnotherStood)
+{
+    // The splash could lie over the point and take the press.
+    window->CloseSplash();
+    window->DisplayFrame();
+    const TZAVglutWigits_Rect first = window->ViewportPanel(0)->AbsoluteRect();
+    const int32_t x = first.X + first.Width / 2, y = first.Y + first.Height / 2;
+    window->ToggleMaximized(window->ViewportPanel(3));
+    window->DisplayFrame();
+    EXPECT_TRUE(window->ViewportPanel(3)->AbsoluteRect().Contains(x, y));
+
+    window->QueueInput(Mouse(MouseLeft, MouseDown, x, y), 0);
+    RunFrames();
+    EXPECT_TRUE(window->Dragging);
+    window->QueueInput(Mouse(MouseLeft, MouseUp, x, y), 0);
+    RunFrames();
+    EXPECT_FALSE(window->Dragging);
+}
+
 TEST_F(MainWindow, ShowsStatusLinesOnceReadyAndKeepsTheNewest39)
 {
     // While not ready, status lines stay in the sink and the window shows none.
@@ -367,6 +430,21 @@
     EXPECT_EQ(window->MessagePanel()->LineKind(0), TZAVStatusKind::Warning);
 }
 
+TEST_F(MainWindow, HasExactlyOneCurrentView)
+{
+    for (int32_t i = 0; i < ViewportCount; i++) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        window->MakeViewportCurrent(window->ViewportPanel(i));
+        EXPECT_EQ(window->CurrentViewportPanel(), window->ViewportPanel(i));
+        // The stored flags show whether the view that was current before has lost its mark.
+        window->StoreViewportState();
+        const auto& states = TarnwickProject->Viewports;
+        EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                                [](const TTarnwick_ViewportState& state) { return state.Current; }),
+                  1);
+    }
+}
+
 TEST_F(MainWindow, QuitAnsweredNoKeepsRunning)
 {
     ScriptedDialogs dialogs;
@@ -381,6 +459,61 @@
     TarnwickEvents_ProcessEvents();
     // Two requests show that the menu path asked the same question the close request did.
     EXPECT_EQ(dialogs.Requests().size(), 2u);
+}
+
+TEST_F(MainWindow, KeepsTheCurrentAndTheMaximizedViewInTheProject)
+{
+    window->DisplayFrame();
+    const TViewRects four = ViewRects();
+    TTarnwick_ViewportPanel* view = window->ViewportPanel(2);
+    window->MakeViewportCurrent(view);
+    window->ToggleMaximized(view);
+    window->StoreViewportState();
+    const auto saved = TarnwickProject->Viewports;
+    for (int32_t i = 0; i < ViewportCount; i++) {
+        EXPECT_EQ(saved[size_t(i)].Current, i == 2);
+        EXPECT_EQ(saved[size_t(i)].Maximized, i == 2);
+    }
+
+    // The window moves on; loading the saved state brings view 2 back as it was.
+    window->ToggleMaximized(view);
+    window->MakeViewportCurrent(window->ViewportPanel(1));
+    TarnwickProject->Viewports = saved;
+    window->LoadViewportState();
+    window->DisplayFrame();
+    EXPECT_EQ(window->CurrentViewportPanel(), view);
+    EXPECT_EQ(view->AbsoluteRect(), BoundsOf(four));
+
+    // The states of a new project mark no view: the first is current and all four show.
+    TarnwickProject->Viewports = {};
+    window->LoadViewportState();
+    window->DisplayFrame();
+    EXPECT_EQ(window->CurrentViewportPanel(), window->ViewportPanel(0));
+    EXPECT_EQ(ViewRects(), four);
+}
+
+TEST_F(MainWindow, CarriesEachViewsLookAtAndZoomThroughTheProject)
+{
+    // Every view gets values of its own, so that two views swapped would show.
+    for (int32_t i = 0; i < ViewportCount; i++) {
+        TTarnwick_ViewportState& state = TarnwickProject->Viewports[size_t(i)];
+        state.Zoom = 1.25f + 0.25f * float(i);
+        state.LookAt[0] = float(i + 1);
+        state.LookAt[1] = -float(i + 1);
+        state.LookAt[2] = 0.5f;
+    }
+    window->LoadViewportState();
+    // Reset, so that the values found below can only come from the window.
+    TarnwickProject->Viewports = {};
+    window->StoreViewportState();
+    for (int32_t i = 0; i < ViewportCount; i++) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const TTarnwick_ViewportState& state = TarnwickProject->Viewports[size_t(i)];
+        EXPECT_FLOAT_EQ(state.Zoom, 1.25f + 0.25f * float(i));
+        EXPECT_FLOAT_EQ(state.LookAt[0], float(i + 1));
+        EXPECT_FLOAT_EQ(state.LookAt[1], -float(i + 1));
+        EXPECT_FLOAT_EQ(state.LookAt[2], 0.5f);
+    }
 }
 
 TEST_F(MainWindow, DrawsMenuViewsMessagesAndSplash)
@@ -420,6 +553,17 @@
     EXPECT_EQ(last_view.Y + last_view.Height, messages.Y);
     const TZAVglutWigits_Rect tool_bar = window->ToolBar()->AbsoluteRect();
     EXPECT_EQ(window->ViewportPanel(0)->AbsoluteRect().Y, tool_bar.Y + tool_bar.Height);
+    // All four views stay within those edges; none is empty and no two overlap.
+    const TViewRects views = ViewRects();
+    const TZAVglutWigits_Rect area = BoundsOf(views);
+    EXPECT_EQ(area.Y, tool_bar.Y + tool_bar.Height);
+    EXPECT_EQ(area.X + area.Width, window->SidePanel()->AbsoluteRect().X);
+    EXPECT_EQ(area.Y + area.Height, messages.Y);
+    for (size_t i = 0; i < views.size(); i++) {
+        EXPECT_FALSE(views[i].Empty()) << "view " << i;
+        for (size_t j = i + 1; j < views.size(); j++)
+            EXPECT_TRUE(views[i].Intersect(views[j]).Empty()) << "views " << i << " and " << j;
+    }
     EXPECT_TRUE(window->SplashShown());
     // More lines than fit: the newest are in view.
     const TZAVglutWigits_ScrollBar* scroll_bar = window->MessagePanel()->ScrollBar;
